While a path is open, the calls that draw from the current position do not agree on where they start. ArcTo always records a separate figure, so a CloseFigure after a line and an arc closes only the arc. LineTo and PolylineTo begin an empty path at the device origin. After a shape such as Rectangle, or after a closed figure, LineTo, PolylineTo and PolyBezierTo go on from that figure's last point.

All four should continue the figure that ends at the current position, and otherwise start a new figure there. Drawing outside a path must stay the same.

Four calls draw from the current position: LineTo, PolylineTo, PolyBezierTo and ArcTo. Outside an open path they already agree, because each builds a local path that starts with a move to `currentPos` and hands it to DrawShape. While a path is open, each one has its own way of recording, and the results differ. The cause is that no single place decides where the recorded segments attach.

ArcTo is the clearest case. It builds its own figure from `currentPos` through the arc and passes it to DrawShape, and DrawShape uses `addPath` when `pathOpen` is set. The shape therefore always arrives as a figure of its own. The comment in LineTo explains why that is wrong for such a call: CloseFigure would then close only the new piece.

Take an identity mapping, a move to (0, 0), LineTo(100, 0), and then an ArcTo whose arc runs from (100, 0) to (80, 20). Today the arc's figure begins with its own move to (100, 0), so CloseFigure draws the closing edge from (80, 20) back to (100, 0). With the new code the arc is appended to the figure that already ends at (100, 0), and the closing edge goes from (80, 20) to (0, 0). The corner at (100, 0) also becomes a join instead of two separate ends.

LineTo and PolylineTo have a different problem: they call `lineTo` on the recorded path without checking whether it is empty. PolyBezierTo does check, and its comment says why: Qt starts an empty path at (0, 0). If the current position is (30, 40) and the path has no elements, LineTo(50, 40) records a line from the device origin, where a line from (30, 40) is expected. The check in PolyBezierTo suggests that BeginPath leaves the path empty, which still has to be confirmed. If BeginPath does put a point in, the new code simply finds it there.

The third problem concerns LineTo, PolylineTo and PolyBezierTo when the path is not empty but does not end at the current position. DrawShape records a Rectangle in the path and leaves `currentPos` alone. With the current position at (5, 5), a Rectangle(0, 0, 10, 10) followed by LineTo(20, 20) goes on from the rectangle's last point, which is its corner at (0, 0). The line should run from (5, 5) to (20, 20), as it does outside a path.

This third case also limits how ArcTo can be fixed. If ArcTo only copied what LineTo does, it would gain the continuation but lose something that works today, because after a Rectangle it correctly starts from `currentPos`. The rule therefore has to be the same for all four calls: continue the figure if the path ends at the current position, and otherwise move there first. An empty path is just one more way of not ending there.

I put that rule in a small class, CurrentFigure, next to the other helpers. Its constructor picks the target, either the recorded path with the logical-to-device transform or a local path with an identity transform, and inserts the starting move when it is needed. AddLine and AddCurve map logical points into that target. Finish moves the current position and strokes the local path if nothing is being recorded. PolyBezierTo already selects a target and a transform in this way, so this extends an idea the code has, and the four functions shrink to their point handling.

The comparison needs care because `currentPos` is a QPoint in logical units, while the path holds floating-point device coordinates. ArcTo rounds the end of the arc with `toPoint`, so an arc that ends at (80.4, 20) leaves the current position at (80, 20). An exact comparison would start a new figure after almost every arc. Comparing in device units with a fixed tolerance is not enough either, because at ten device units per logical unit that same rounding is four device units. I map the path's end back to logical units and accept half a unit on each axis, plus a small allowance for floating-point error, which gives 0.501.

A transform that cannot be inverted offers no way back to logical units. In that case I let a non-empty path go on, which is what LineTo, PolylineTo and PolyBezierTo do now. If the mapping changes between two calls, the current position may map to a different device point, and the next call then starts a new figure there. That follows from `currentPos` being logical, and it matches what the same calls do outside a path.

CloseFigure gets the same treatment. After the figure (0, 0), (10, 0), (10, 10) is closed, the recorded path ends back at (0, 0). CloseFigure probably leaves the current position at (10, 10), which I should check. If so, LineTo(20, 20) now records a line from (0, 0), and with the new code it records one from (10, 10). If CloseFigure does move the position to the figure's start, the two points agree and the line starts where it does today.

For the arc itself I considered calling `connectPath` on the recorded path with a mapped arc. That function joins its argument to whatever element comes last, and I would have to rely on how it treats a trailing move or a figure that was just closed. Replaying the arc's elements through `lineTo` and `cubicTo` avoids the question, since those are the calls the other three functions use. A curve occupies three consecutive elements, two control points and an end, so the loop skips two more after each curve. Element 0 is the arc's opening move, and the joining line to `start` has already reached that point.

Outside a path the outcome should not change. The local path is always empty at first, so it always receives the move to `currentPos`, and the same segments follow before DrawShape strokes it without a fill. The new position is still stored before drawing, and ArcTo still takes it from the rounded end of the arc. The editor and the button control call LineTo for ordinary drawing, so this is the part that must stay exact. The argument checks in all four functions stay where they are.

The comment in DrawShape says that calls such as LineTo add to the path themselves. That stops being true once they go through CurrentFigure, so I reword it to point there. Separate shapes still use the `addPath` branch as before. No state is needed in DcState, because the path and the current position together already answer the question of where a figure ends.

A test can read the result through GetPath. It should check that a line followed by ArcTo yields a single PT_MOVETO, and that CloseFigure then closes back to the first point. It should also cover LineTo and PolylineTo on an empty path with a non-zero current position, and each of the four calls after a Rectangle, where the new figure must start at the current position. One more case should use a scaled mapping with an arc that ends between whole units, followed by LineTo, to pin down that rounding does not split the figure. A pixel comparison outside a path would guard the ordinary drawing.

@@ -19,8 +19,8 @@
 {
     DcState& s = d.state;
     // An open path only records the shape, in device units, as figures of its own; pen, brush and
-    // ROP2 matter later, when the path is painted. Calls that must continue the current figure,
-    // such as LineTo, add to the path themselves.
+    // ROP2 matter later, when the path is painted. Calls that draw from the current position, such
+    // as LineTo, record their segments through CurrentFigure instead.
     if (s.pathOpen) {
         s.path.addPath(d.LogicalToDevice().map(shape));
         return TRUE;
@@ -97,6 +97,74 @@
     return polygon;
 }
 
+// The figure that LineTo, PolylineTo, PolyBezierTo and ArcTo extend from the current position.
+// Points are given in logical units. While a path is open the segments are recorded in it, in
+// device units; otherwise they collect in a figure of their own, which Finish strokes.
+class CurrentFigure {
+public:
+    explicit CurrentFigure(DeviceContext& d)
+        : m_dc(d)
+        , m_recording(d.state.pathOpen)
+        , m_toTarget(m_recording ? d.LogicalToDevice() : QTransform())
+        , m_target(m_recording ? d.state.path : m_own)
+    {
+        // Qt would start an empty path at (0, 0), and would go on from the last point of a
+        // separate shape or a closed figure, so the current position is put in first.
+        if (!EndsAtCurrentPosition())
+            m_target.moveTo(m_toTarget.map(QPointF(d.state.currentPos)));
+    }
+    CurrentFigure(const CurrentFigure&) = delete;
+    CurrentFigure& operator=(const CurrentFigure&) = delete;
+
+    void AddLine(QPointF end) { m_target.lineTo(m_toTarget.map(end)); }
+    void AddCurve(QPointF control1, QPointF control2, QPointF end)
+    {
+        m_target.cubicTo(m_toTarget.map(control1), m_toTarget.map(control2), m_toTarget.map(end));
+    }
+    // Adds the lines and curves of `piece`, whose first point the figure has already reached.
+    void AddSegments(const QPainterPath& piece)
+    {
+        for (int i = 1; i < piece.elementCount(); ++i) {
+            if (piece.elementAt(i).isCurveTo()) {
+                // A curve takes three elements: two control points and its end.
+                AddCurve(piece.elementAt(i), piece.elementAt(i + 1), piece.elementAt(i + 2));
+                i += 2;
+            } else {
+                AddLine(piece.elementAt(i));
+            }
+        }
+    }
+    // Moves the current position to `end`, whether the figure is drawn or only recorded.
+    BOOL Finish(QPoint end)
+    {
+        m_dc.state.currentPos = end;
+        return m_recording ? TRUE : DrawShape(m_dc, m_own, false);
+    }
+
+private:
+    bool EndsAtCurrentPosition() const
+    {
+        if (m_target.elementCount() == 0)
+            return false;
+        bool invertible = false;
+        QTransform toLogical = m_toTarget.inverted(&invertible);
+        // Without a way back to logical units the figure is taken to go on.
+        if (!invertible)
+            return true;
+        // The current position is in whole units while an arc may end between them, so the two can
+        // be half a unit apart; the rest allows for floating-point error.
+        constexpr double kRounding = 0.501;
+        QPointF off = toLogical.map(m_target.currentPosition()) - QPointF(m_dc.state.currentPos);
+        return std::abs(off.x()) <= kRounding && std::abs(off.y()) <= kRounding;
+    }
+
+    DeviceContext& m_dc;
+    bool m_recording;
+    QTransform m_toTarget;
+    QPainterPath m_own;
+    QPainterPath& m_target; // the DC's open path, or m_own
+};
+
 } // namespace
 } // namespace lum::gdi
 
@@ -187,16 +255,12 @@
         return FALSE;
     QPointF start;
     QPainterPath arc = ArcPath(*d, OutlineRect(left, top, right, bottom), xStart, yStart, xEnd, yEnd, &start);
-    QPainterPath path;
-    path.moveTo(d->state.currentPos);
+    CurrentFigure figure(*d);
     // A straight line joins the current position to the arc's start, and the arc then continues
     // the same figure, so the pen strokes the corner as a join.
-    path.lineTo(start);
-    path.connectPath(arc);
-    // Set before drawing, so the position moves whether the arc is painted or only recorded in an
-    // open path.
-    d->state.currentPos = path.currentPosition().toPoint();
-    return DrawShape(*d, path, false);
+    figure.AddLine(start);
+    figure.AddSegments(arc);
+    return figure.Finish(arc.currentPosition().toPoint());
 }
 
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
@@ -233,18 +297,11 @@
     auto d = LookupDC(dc);
     if (!d)
         return FALSE;
-    QPainterPath path;
-    path.moveTo(d->state.currentPos);
-    path.lineTo(x, y);
-    d->state.currentPos = QPoint(x, y);
-    // DrawShape would add the segment as a new figure, and CloseFigure would then close only that
-    // one segment.
-    if (d->state.pathOpen) {
-        // Continue the figure already open in the path.
-        d->state.path.lineTo(d->LogicalToDevice().map(QPointF(x, y)));
-        return TRUE;
-    }
-    return DrawShape(*d, path, false);
+    // DrawShape alone would record the segment as a new figure, and CloseFigure would then close
+    // only that one segment.
+    CurrentFigure figure(*d);
+    figure.AddLine(QPointF(x, y));
+    return figure.Finish(QPoint(x, y));
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count)
@@ -263,21 +320,10 @@
     auto d = LookupDC(dc);
     if (!d || !points || count < 1)
         return FALSE;
-    // As in LineTo, the points go straight into the path so that the open figure carries on, each
-    // one mapped to device units.
-    if (d->state.pathOpen) {
-        QTransform t = d->LogicalToDevice();
-        for (int i = 0; i < count; ++i)
-            d->state.path.lineTo(t.map(QPointF(points[i].x, points[i].y)));
-        d->state.currentPos = QPoint(points[count - 1].x, points[count - 1].y);
-        return TRUE;
-    }
-    QPainterPath path;
-    path.moveTo(d->state.currentPos);
+    CurrentFigure figure(*d);
     for (int i = 0; i < count; ++i)
-        path.lineTo(points[i].x, points[i].y);
-    d->state.currentPos = QPoint(points[count - 1].x, points[count - 1].y);
-    return DrawShape(*d, path, false);
+        figure.AddLine(QPointF(points[i].x, points[i].y));
+    return figure.Finish(QPoint(points[count - 1].x, points[count - 1].y));
 }
 
 BOOL PolyPolyline(HDC dc, const POINT* points, const DWORD* counts, DWORD polylines)
@@ -319,22 +365,11 @@
     // The current position is the starting point, so the count is a plain multiple of three.
     if (!d || !points || count < 3 || count % 3)
         return FALSE;
-    // One loop serves both cases: an open path takes mapped points directly, while the local path
-    // takes logical ones through an identity transform.
-    QTransform t = d->state.pathOpen ? d->LogicalToDevice() : QTransform();
-    QPainterPath path;
-    path.moveTo(d->state.currentPos);
-    QPainterPath& target = d->state.pathOpen ? d->state.path : path;
-    // Qt would start an empty path at (0, 0), so the current position is put in first.
-    if (d->state.pathOpen && target.elementCount() == 0)
-        target.moveTo(t.map(QPointF(d->state.currentPos)));
+    CurrentFigure figure(*d);
     for (DWORD i = 0; i + 2 < count; i += 3)
-        target.cubicTo(t.map(QPointF(points[i].x, points[i].y)), t.map(QPointF(points[i + 1].x, points[i + 1].y)),
-                       t.map(QPointF(points[i + 2].x, points[i + 2].y)));
-    d->state.currentPos = QPoint(points[count - 1].x, points[count - 1].y);
-    if (d->state.pathOpen)
-        return TRUE;
-    return DrawShape(*d, path, false);
+        figure.AddCurve(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
+                        QPointF(points[i + 2].x, points[i + 2].y));
+    return figure.Finish(QPoint(points[count - 1].x, points[count - 1].y));
 }
 
 BOOL ExtFloodFill(HDC dc, int x, int y, COLORREF color, UINT type)
